When the assembler reports an error or warning inside an included file, the message should land on the document line that brings that file in. Today a file included by another included file gets no line at all. The search can also settle on the wrong line: one whose `%include` is commented out, one naming `mydefs.inc` when the message is about `defs.inc`, or the first of two includes that share a base name in different folders. Trace such messages through nested includes found in the document's folder, the program's folder or by absolute path, and choose the right line, so users are sent to the right place.

The line of a message comes from two places in `ReadMessages`. When the message names the work source, the parsed number is used as it stands. When it names another file, `IncludingLine` looks through the document for a line that mentions that file, and its answer becomes `message.line`. The header describes a line of 0 as a message that names none of the document's lines, so 0 is only right when no line of the document is responsible.

`IncludingLine` is a plain text search. It reduces the file in the message to its base name, finds `%include` anywhere in a line, and accepts the line if the base name occurs anywhere after the directive. This works for a document with one simple include, but it never asks what the directive really names.

A concrete case shows the weakness. Take a document whose line 1 is `%include "mydefs.inc"`, whose line 2 is `; %include "defs.inc"` and whose line 3 is `%include "defs.inc"`, and a message that names `/doc/defs.inc`. The present code searches for `defs.inc`, finds it inside `mydefs.inc` on line 1, and returns 1. If line 1 were absent, the commented-out line would win instead, because `text.find("%include")` does not care about the semicolon before it.

The second case is nesting. Suppose line 3 of the document is `%include "macros.inc"`, and `macros.inc` itself contains `%include "defs.inc"`. A message about `/doc/defs.inc` finds no document line containing `defs.inc`, so the result is 0. Line 3 is nevertheless the line that brings the faulty text in. `ListingMap` already promises that bytes of an included file count for the document line that included it, so messages should follow the same idea.

Only the text of the included files can answer the nested case, so they have to be read. The folders are known: `documentDir` is searched first and `programDir` after it, as the descriptions of the assembler's inputs say. I pass these two from `Run` to `ReadMessages` in that order. An empty `documentDir`, which means a new document, is skipped, because joining a name to it would look in the current directory of our own process.

I considered parsing the follow-up notes in the assembler's output to learn the include chain. I cannot rely on them for ordinary errors in an included file, and the comment above `ReadMessages` says that notes are not messages of their own. Reading the files depends only on the `%include` lines themselves, so I choose that.

The line scan in `IncludingLine` is sound and handles CR, LF and CR LF, so I keep it and change what it yields. It becomes `IncludesIn`, which returns every include with its name and line. `IncludeName` judges a single line: the directive must be the first thing after blanks, and the name is the text between the first quote and its matching partner. A semicolon in front therefore disqualifies a line, and a file name mentioned in a trailing comment no longer counts. The comparison with `%include` stays case-sensitive, as `text.find` is today.

Matching needs more than equality of base names. With `inc/a/defs.inc` on line 1 and `inc/b/defs.inc` on line 2, a message about `/doc/inc/b/defs.inc` gets line 1 today. The assembler most probably reports a search folder followed by the name as written, so a path ending in the whole written name is the strong evidence. `FitOfName` returns the name's length plus 1 for such a match, provided that a separator or nothing precedes the name. The longest match wins, which gives line 2 here.

An equal base name alone still counts, with the weakest fit of 1. That keeps an answer where the written name and the reported path use different separators, for example `inc\defs.inc` against `inc/defs.inc`. In the first example, `mydefs.inc` has fit 0 for `/doc/defs.inc`, line 2 yields no name, and `defs.inc` on line 3 has fit 9, so the result is 3.

`IncludedFiles` holds the list and fills it breadth first. The document's own includes come first in document order, and then each file read adds the names it includes, carrying the document line of the file that named them. In the nested example the list starts with `macros.inc` at line 3, and reading it adds `defs.inc`, also at line 3, so the message gets 3 instead of 0. Since only a strictly better fit replaces an earlier one, a direct include wins over a nested one of equal fit.

Two files that include each other must not loop. A nested name that is already in the list is not added again, and the names written in a finite set of files are finite, so the walk ends. The price is that a file reached through two document lines under the same name is attributed to the first entry found. The message does not tell which inclusion was active, so I accept that. Conditional blocks are not evaluated either, just as the present search ignores them.

Cost matters because this class also serves the background check. The list is therefore gathered only when a message names a file other than the work source, and then once per run. A clean assembly, or one whose errors and warnings are all in the document itself, opens no included file. A file that is missing or is not a regular file reads as empty and contributes nothing, so it cannot turn a finished run into a failure.

For the path I join folder and name with the `/` operator of `std::filesystem::path` and not with `JoinPath`, because the operator lets an absolute name replace the folder. The names are raw document bytes and may not be valid UTF-8, so how `PathFromUtf8` treats such bytes on Windows still has to be checked. The signatures of `Run` and `ForThisProgram` stay as they are, so the importer, the command line and the trial runs call them unchanged and simply receive better line numbers.

Tests should assemble real files in a temporary document folder. They should pin the nested case at the outer include's line, the commented-out include, `mydefs.inc` beside `defs.inc`, and two folders holding files with the same base name. One more should have an included file that names itself inside a false conditional and also holds an error, to show that the walk ends. A message in a file that no include reaches should still have line 0.

@@ -1,11 +1,14 @@
 // Assembling without windows: the work files in a folder of their own, the assembler as a
-// child process that Cancel() can end from another thread, the listing read into a map.
+// child process that Cancel() can end from another thread, the listing read into a map, the
+// messages about included files traced to the document lines that bring those files in.
 #include "app/nasm/quiet_assembly.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/nasm/assembler_arguments.h"
 #include "app/nasm/nasm_output.h"
@@ -35,6 +38,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the file an `%include` names, from the first of `folders` that holds it; an
+// absolute name stands for itself. Empty when the file is not found.
+std::string ReadInclude(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // A new document has no folder; joining to an empty one would search this process's own
+        // current directory.
+        if (folder.empty()) continue;
+        const fs::path path = platform::PathFromUtf8(folder) / platform::PathFromUtf8(name);
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) return ReadFileBytes(platform::Utf8FromPath(path));
+    }
+    return std::string();
+}
+
 // Errors are ignored: a file that is already absent is the wanted state.
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
@@ -48,10 +65,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The document line of an `%include` naming `file` (by its base name); 0 when there is none.
-int IncludingLine(std::string_view source, std::string_view file) {
-    // Matching by base name lets a message naming "/x/defs.inc" find a line `%include "defs.inc"`.
-    const std::string_view wanted = BaseName(file);
+// How closely the path in a message fits the name an `%include` writes; 0 when it is another
+// file. The assembler puts a folder before the name, so a path that ends in the whole name fits
+// best, the longer the name the better; an equal base name alone is the weakest fit.
+size_t FitOfName(std::string_view path, std::string_view name) {
+    if (path.size() >= name.size()) {
+        const std::string_view folder = path.substr(0, path.size() - name.size());
+        const bool wholeName = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+        if (wholeName && path.substr(folder.size()) == name) return name.size() + 1;
+    }
+    const std::string_view base = BaseName(name);
+    return !base.empty() && base == BaseName(path) ? 1 : 0;
+}
+
+// The name between the quotes of an `%include` line; empty for any other line. The directive
+// must come first, so a commented-out `%include` names nothing.
+std::string_view IncludeName(std::string_view text) {
+    constexpr std::string_view kDirective = "%include";
+    const size_t directive = text.find_first_not_of(" \t");
+    if (directive == std::string_view::npos ||
+        text.substr(directive, kDirective.size()) != kDirective) {
+        return {};
+    }
+    const size_t open = text.find_first_of("\"'`", directive + kDirective.size());
+    if (open == std::string_view::npos) return {};
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+struct IncludedFile {
+    std::string name;  // as the `%include` writes it
+    int line = 0;      // 1-based line that brings the file in
+};
+
+// The files that the `%include` lines of `source` name, in order, with their lines in `source`.
+std::vector<IncludedFile> IncludesIn(std::string_view source) {
+    std::vector<IncludedFile> includes;
     int line = 1;
     size_t start = 0;
     // `<=` makes the loop also scan the last line after the final line end, even an empty one.
@@ -59,24 +109,72 @@
         size_t end = source.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = source.size();
         const std::string_view text = source.substr(start, end - start);
-        const size_t directive = text.find("%include");
-        // The name must occur after `%include` on the same line; an empty name never matches.
-        if (directive != std::string_view::npos && !wanted.empty() &&
-            text.find(wanted, directive) != std::string_view::npos) {
-            return line;
-        }
+        const std::string_view name = IncludeName(text);
+        if (!name.empty()) includes.push_back({std::string(name), line});
         if (end == source.size()) break;
         start = end +
                 (source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n' ? 2 : 1);
         ++line;
     }
-    return 0;
-}
+    return includes;
+}
+
+// The files the document takes in, directly or through other included files, each with the
+// document line that brings it in. They are gathered at the first question, so a run whose
+// messages name no other file reads none.
+class IncludedFiles {
+public:
+    // Both arguments must outlive the object.
+    IncludedFiles(std::string_view source, const std::vector<std::string>& folders)
+        : m_source(source), m_folders(folders) {}
+
+    // The document line that brings in the file a message names; 0 when none does.
+    int LineOf(std::string_view path) {
+        if (!m_gathered) Gather();
+        int line = 0;
+        size_t best = 0;
+        for (const IncludedFile& file : m_files) {
+            const size_t fit = FitOfName(path, file.name);
+            // Of equal fits the first stays, and the document's own includes come first.
+            if (fit > best) {
+                best = fit;
+                line = file.line;
+            }
+        }
+        return line;
+    }
+
+private:
+    void Gather() {
+        m_gathered = true;
+        m_files = IncludesIn(m_source);
+        // The list grows while it is walked, so it is indexed and no reference is kept.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const int line = m_files[i].line;
+            for (IncludedFile& nested : IncludesIn(ReadInclude(m_files[i].name, m_folders))) {
+                // Skipping known names also ends the walk when files include each other.
+                if (!Knows(nested.name)) m_files.push_back({std::move(nested.name), line});
+            }
+        }
+    }
+
+    bool Knows(const std::string& name) const {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const IncludedFile& file) { return file.name == name; });
+    }
+
+    std::string_view m_source;
+    const std::vector<std::string>& m_folders;
+    std::vector<IncludedFile> m_files;
+    bool m_gathered = false;
+};
 
 // Errors and warnings from the assembler's output; the notes that follow a message ("... from
-// macro") are not messages of their own.
-std::vector<AssemblyMessage> ReadMessages(std::string_view output, std::string_view source) {
+// macro") are not messages of their own. `folders` are searched for the files `source` includes.
+std::vector<AssemblyMessage> ReadMessages(std::string_view output, std::string_view source,
+                                          const std::vector<std::string>& folders) {
     std::vector<AssemblyMessage> messages;
+    IncludedFiles includedFiles(source, folders);
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -101,7 +199,7 @@
         if (parsed.file == kWorkSourceName) {
             message.line = parsed.number;
         } else if (!parsed.file.empty()) {
-            message.line = IncludingLine(source, parsed.file);
+            message.line = includedFiles.LineOf(parsed.file);
         }
         messages.push_back(std::move(message));
     }
@@ -198,7 +296,9 @@
     if (result.cancelled) return result;
     result.ran = true;
     // Messages are read for failed runs too; that is where the errors per line come from.
-    result.messages = ReadMessages(result.output, inputs.source);
+    // The folders are those the assembler searches for an `%include`, in the same order.
+    result.messages = ReadMessages(result.output, inputs.source,
+                                   {inputs.documentDir, inputs.programDir});
     result.ok = exit.normal && exit.code == 0;
     if (!exit.normal) result.failure = "NASM编译器异常结束！";
     if (!result.ok) return result;
